When the disk fills up or the editor is killed while the user folder is being seeded, an empty or cut-off seed file can stay behind. Later starts take that file for the user's own and leave it as it is, so the editor keeps reading a damaged file. A failed seed write should leave the file missing, so that the next start can create it properly. Existing files must stay untouched.

WriteIfMissing decides by existence alone: if the file exists, it returns. Otherwise it opens an ofstream on the final name and streams the text. Opening creates the file at once with no content, and a text this short probably stays in the stream buffer until the destructor closes the stream. A write error at that point is lost, because nothing checks the stream. The existence test then turns a temporary failure into a permanent one, since the next call finds the damaged file and returns early.

Take krtphoto.lng with the text "English\r\n" on a disk that has room for a directory entry but not for data. Under the present lines the first start leaves krtphoto.lng at zero bytes, and a second start with free space sees that it exists and keeps it empty. Under the new lines the text goes to krtphoto.lng.new, close() reports the failure, and that file is removed. The second start finds no krtphoto.lng and creates it with all nine bytes.

The smaller remedy is to keep writing to the final name and delete the file when the stream has failed. That covers a full disk, but not a process killed between the open and the write, and a second editor starting at that moment could still read an empty file. Writing under a neighbouring name and renaming covers these cases too. I keep the failure silent, because PrepareUserFolder is documented to throw when the folder cannot be made, and a missing seed file should not become a new reason for main to fail at startup.

A rename replaces a symbolic link, whereas an ofstream writes through it. Someone may link krtphoto.lng to a place where the target does not exist yet, and today the target is created there if its directory exists. I therefore follow links to the final target first and put the temporary file beside that target. A cycle of links would make this loop endless, but exists() reports an error for a cycle, so I return on any such error. Opening the file would fail in that case anyway. A killed start can leave a .new file behind, which the next attempt truncates and reuses. There is still a short gap between the existence test and the rename, but two editors starting together write the same text, so that seems acceptable.

A test should call PrepareUserFolder on a fresh folder and check that krtphoto.lng has its full text and that no .new file remains. For the failure on Linux, krtphoto.lng.new can be a link to /dev/full: the first call should leave neither name behind, and a second call should create krtphoto.lng in full. Two more cases are worth pinning down: an existing file with other content stays unchanged, and a dangling link survives while its target receives the text.

@@ -3,7 +3,8 @@
  * environment, and prepares the user folder. An environment variable that is set but empty counts
  * as unset. The program folder falls back from KRTPHOTO_DATA to the share folder beside the
  * running executable and then to a build-time source path. PrepareUserFolder seeds the files the
- * editor reads by bare name without overwriting any.
+ * editor reads by bare name without overwriting any; each seed file gets its final name only after
+ * its text is written in full.
  */
 #include "core/DataPaths.h"
 
@@ -56,15 +57,29 @@
     return std::filesystem::path(KRT_SOURCE_DATA_DIR);
 }
 
-// A file that cannot be created or written is skipped without an error; the stream is never
-// checked.
+// The text goes to a temporary file that is renamed once it is complete, because a later start
+// would take an empty or cut-off file for the user's own and keep it. A file that cannot be
+// created or written is skipped without an error and stays missing, so the next start tries again.
 void WriteIfMissing(const std::filesystem::path& file, const char* text)
 {
     std::error_code ec;
-    if (std::filesystem::exists(file, ec))
+    // An error here includes a cycle of links, which the loop below could not leave.
+    if (std::filesystem::exists(file, ec) || ec)
         return;
-    std::ofstream out(file, std::ios::binary);
+    // Renaming would replace a link whose target is missing, so the target is created instead.
+    std::filesystem::path target = file;
+    while (std::filesystem::is_symlink(target, ec))
+        target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+    std::filesystem::path partial = target;
+    partial += ".new";
+    std::ofstream out(partial, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (out)
+        std::filesystem::rename(partial, target, ec);
+    if (!out || ec)
+        std::filesystem::remove(partial, ec);
 }
 
 } // namespace
